The settings screen tests for the discount percentage check only 101, a word and a blank. They should also show that a negative or fractional percentage is refused, and that 0 and 100 are accepted, stored and shown on reopening, so a shifted limit is noticed.

The refusal cases for perc_desc are "101", "dez" and the empty string. They cover the upper side of the range, a text without digits and a blank. The settings header describes a percent field as a whole number from 0 to 100, so the lower side and the "whole" part of that rule have no case in this group. Nothing in the group says that the limits themselves are valid either, because a table of refusals cannot express that.

The two missing refusals belong in the existing table, since they share the message "Percentual de Desconto inválido!" with their neighbours. I use "-1" for the value just below the range and "5,5" for a fraction typed with a decimal comma. The accepted limits need a test of their own, because their outcome is the opposite one: save returns true and the success notice appears. One loop over "0" and "100" keeps both limits under the same checks.

Zero deserves more than a successful save. Code that treats a stored 0 as "nothing stored" would write it correctly and still show the default on the next open. For that reason the test reads PercDesc through LEREGISTRO with the fallback "nada", and then opens a second SettingsScreen and compares its value. The prompt is cleared before each save, so the single expected notice belongs to that save and not to the previous round.

With the present cases, a check that wrongly refused 100 by comparing with "less than 100" would still refuse "101" and satisfy this group. With the new test, "100" has to be saved, so that mistake fails. Likewise, a check that lost its lower bound could let "-1" through without any of the three present perc_desc cases changing, whereas the new case expects a refusal. The screen already follows the documented range as far as I can infer, so only the tests need to change.

@@ -180,7 +180,10 @@
         const char* value;
         const char* message;
     } cases[] = {
+        // Only whole numbers from 0 to 100 are a percentage.
         {"perc_desc", "101", "Percentual de Desconto inválido!"},
+        {"perc_desc", "-1", "Percentual de Desconto inválido!"},
+        {"perc_desc", "5,5", "Percentual de Desconto inválido!"},
         {"perc_desc", "dez", "Percentual de Desconto inválido!"},
         {"perc_desc", "", "Percentual de Desconto inválido!"},
         {"email", "", "Email aviso de falha no Bloco X inválido!"},
@@ -214,6 +217,23 @@
     EXPECT_EQ(client("TipoCertificado"), "<ausente>");
 }
 
+TEST_F(SettingsScreen, TheLimitsOfTheDiscountPercentageAreSavedAndShownAgain) {
+    // A stored 0 is a value like any other: reopening must show it, not the default.
+    for (const char* limit : {"0", "100"}) {
+        ASSERT_TRUE(screen_.open());
+        screen_.set_value("perc_desc", limit);
+        prompt_.clear();
+        EXPECT_TRUE(screen_.save()) << limit;
+        ASSERT_EQ(prompt_.shown().size(), 1u) << limit;
+        EXPECT_EQ(prompt_.shown()[0].text, "Configurações salvas com sucesso!");
+        EXPECT_EQ(LEREGISTRO("balcora", "PAF-ECF", "PercDesc", "nada"), limit);
+
+        shell::SettingsScreen again;
+        ASSERT_TRUE(again.open());
+        EXPECT_EQ(again.value("perc_desc"), limit);
+    }
+}
+
 TEST_F(SettingsScreen, AnA3CertificateMustBeInTheClientsList) {
     // A certificate can be named by NumSerie inside a section or by the section name itself; the
     // second entry uses the section name.
